The trace benchmarks compare our world trace with Bullet's ray test at one segment length only, 1000 cm. What a trace costs probably depends a lot on how much of the world it crosses, so one length cannot show whether we keep our place against Bullet on short steps or on long shots. Please have both benchmarks also report figures for segments from 100 cm to 10000 cm, with both sides tracing identical segments at each length. The two existing benchmarks must keep their names and their 1000 cm segments, so that their figures stay comparable with earlier runs.

The range is built once by `Range()`, which passes 4000 boxes, a side of 40000 cm and a length of 1000 cm to the `FRange` constructor. The constructor turns each random start and direction into a finished `FSegment`, so the length is fixed in the stored data. `BM_LineTraceMultiByChannel` and `BM_RawBulletRayTestAllHits` both index those same stored segments. Neither takes an argument, so 1000 cm is the only length they can measure.

That is a gap in the comparison. A short segment probably spends most of its time in fixed per-call work, such as setting up the query, while a long one probably spends it walking the broadphase and testing shapes. The two implementations can differ in either part, so a good ratio at 1000 cm says little about 100 cm or 10000 cm. `LineTraceMultiByChannel` also returns at most one blocking hit, whereas the reference counts all hits on the segment. Long segments are where that difference should matter most.

The simplest idea is to build another `FRange` for each length. I don't want that, because each one would create its own world of 4000 boxes and its own reference world just to change where the segments end. The world doesn't depend on the length at all. Only the end points do, so a single world can serve every length.

So I make `FRange` store what is independent of the length: a start and a unit direction per ray, in `Rays`. A member function, `SegmentsOf`, cuts those rays to a given length and returns finished segments. The constructor loses its `Length` parameter, and `Range()` stops passing 1000.f. I considered storing one segment list per length, but then the lengths built in the constructor would have to match the registered ones. Cutting on demand works for any length without such a table.

I also don't want to compute the end point inside the measured loop. That would add a multiply and an add per iteration to both benchmarks, which is small but isn't part of either trace. `SegmentsOf` is called before `for (auto _ : State)`, so the loop still only reads a finished segment from an array. The library may call a benchmark function several times while it settles on an iteration count, and cutting 1024 rays each time is cheap and falls outside the timing.

Take a ray that starts at (0, 0, 100) and points along (1, 0, 0). Today its only segment ends at (1000, 0, 100). With the new code it still ends there for the existing benchmarks, while at 100 cm it ends at (100, 0, 100) and at 10000 cm at (10000, 0, 100). The start and direction are the same in each case, so a change in cost from one length to the next comes from the length and not from a different random sample.

The existing figures have to stay comparable. The constructor still draws each start and then each direction from the generator in the same order, and the end point is still the start plus the direction times the length. At 1000 cm the segments are therefore the ones used now. I also keep both registered names as they are. Adding an argument to the existing registrations would append it to their reported names, and anything that looks up a result by its exact name would stop finding it. Instead, the measuring bodies move into two helpers that take a length. The old benchmarks call them with `UsualLength`, and two new benchmarks call them with their argument.

The new benchmarks run at 100, 300, 3000 and 10000 cm. Together with the usual 1000 cm that gives steps of roughly three over two orders of magnitude. I leave 1000 out of the new lists, since the existing benchmarks already cover it. Both lists must hold the same lengths, otherwise a figure would have no counterpart on the other side. Naming the argument `cm` makes the unit visible in the report.

The longest length needs a check against the size of the range. Starts lie within 20000 cm of the centre on each axis, so a 10000 cm segment can end at most 30000 cm out. A segment that begins near the edge and points outwards therefore crosses some empty space. That lowers the average number of hits a little, but it affects both sides equally because they trace identical segments. I don't think it justifies a larger world, which would change the existing figures.

A full run now takes longer, with ten measurements instead of two, and a filter on one of the old names as a plain substring also selects its length variants. Nothing here calls for a unit test, but two things are worth checking by eye. `hits/trace` for the two existing benchmarks should stay about where it is now, and for the Bullet variants it should grow with the length. For our own trace the counter should stay at or below one as long as every box blocks, which is the default response of a body.

@@ -18,14 +18,22 @@
 };
 
 /// A ground and BoxCount boxes of 20 to 200 cm, randomly rotated, over a square of Side cm; and
-/// level segments of Length cm at 100 cm above the ground, in random directions.
+/// level rays at 100 cm above the ground, in random directions, which each benchmark cuts to the
+/// length it measures.
 struct FRange
 {
+	/// What the segments of every length share: the start and the unit direction.
+	struct FRay
+	{
+		FVector Start;
+		FVector Dir;
+	};
+
 	FTestWorld World;
 	std::unique_ptr<FBulletReferenceWorld> Reference;
-	std::vector<FSegment> Segments;
+	std::vector<FRay> Rays;
 
-	FRange(int32 BoxCount, float Side, float Length)
+	FRange(int32 BoxCount, float Side)
 	{
 		std::mt19937 Random(1234);
 		std::uniform_real_distribution<float> Place(-Side * 0.5f, Side * 0.5f);
@@ -43,8 +51,20 @@
 		{
 			const FVector Start(Place(Random), Place(Random), 100.f);
 			const FVector Dir = FRotator(0.f, Angle(Random), 0.f).Vector();
-			Segments.push_back({Start, Start + Dir * Length});
+			Rays.push_back({Start, Dir});
 		}
+	}
+
+	/// The rays cut to Length cm, in the same order for every length.
+	std::vector<FSegment> SegmentsOf(float Length) const
+	{
+		std::vector<FSegment> Segments;
+		Segments.reserve(Rays.size());
+		for (const FRay& Ray : Rays)
+		{
+			Segments.push_back({Ray.Start, Ray.Start + Ray.Dir * Length});
+		}
+		return Segments;
 	}
 };
 
@@ -53,14 +73,18 @@
 	// Torn down before main returns: a static destroyed after the object system would crash the exit.
 	static std::unique_ptr<FRange> Instance = [] {
 		BenchSupport::TearDowns().push_back([] { Instance.reset(); });
-		return std::make_unique<FRange>(4000, 40000.f, 1000.f);
+		return std::make_unique<FRange>(4000, 40000.f);
 	}();
 	return *Instance;
 }
 
-void BM_LineTraceMultiByChannel(benchmark::State& State)
+/// Segment length of the benchmarks that take no argument, cm.
+constexpr float UsualLength = 1000.f;
+
+void TraceMultiByChannel(benchmark::State& State, float Length)
 {
 	FRange& R = Range();
+	const std::vector<FSegment> Segments = R.SegmentsOf(Length);
 	std::vector<FHitResult> Hits;
 	FCollisionQueryParams Params;
 	Params.bReturnPhysicalMaterial = true;
@@ -69,28 +93,52 @@
 	int64 HitCount = 0;
 	for (auto _ : State)
 	{
-		const FSegment& S = R.Segments[Index++ & 1023];
+		const FSegment& S = Segments[Index++ & 1023];
 		R.World->LineTraceMultiByChannel(Hits, S.Start, S.End, ECC_WorldStatic, Params);
 		HitCount += int64(Hits.size());
 		benchmark::DoNotOptimize(Hits.data());
 	}
 	State.counters["hits/trace"] = benchmark::Counter(double(HitCount), benchmark::Counter::kAvgIterations);
 }
+
+void BM_LineTraceMultiByChannel(benchmark::State& State)
+{
+	TraceMultiByChannel(State, UsualLength);
+}
 BENCHMARK(BM_LineTraceMultiByChannel);
 
-void BM_RawBulletRayTestAllHits(benchmark::State& State)
+// The lengths are those of BM_RawBulletRayTestAllHitsOfLength, so that each figure has its pair.
+void BM_LineTraceMultiByChannelOfLength(benchmark::State& State)
+{
+	TraceMultiByChannel(State, float(State.range(0)));
+}
+BENCHMARK(BM_LineTraceMultiByChannelOfLength)->ArgName("cm")->Arg(100)->Arg(300)->Arg(3000)->Arg(10000);
+
+void RawBulletRayTest(benchmark::State& State, float Length)
 {
 	FRange& R = Range();
+	const std::vector<FSegment> Segments = R.SegmentsOf(Length);
 	size_t Index = 0;
 	int64 HitCount = 0;
 	for (auto _ : State)
 	{
-		const FSegment& S = R.Segments[Index++ & 1023];
+		const FSegment& S = Segments[Index++ & 1023];
 		HitCount += R.Reference->RayTestAllHits(S.Start, S.End);
 	}
 	State.counters["hits/trace"] = benchmark::Counter(double(HitCount), benchmark::Counter::kAvgIterations);
 }
+
+void BM_RawBulletRayTestAllHits(benchmark::State& State)
+{
+	RawBulletRayTest(State, UsualLength);
+}
 BENCHMARK(BM_RawBulletRayTestAllHits);
+
+void BM_RawBulletRayTestAllHitsOfLength(benchmark::State& State)
+{
+	RawBulletRayTest(State, float(State.range(0)));
+}
+BENCHMARK(BM_RawBulletRayTestAllHitsOfLength)->ArgName("cm")->Arg(100)->Arg(300)->Arg(3000)->Arg(10000);
 }
 
 TRAJECTRA_BENCHMARK_MAIN();
